The parameterized tests for adding and moving tasks stop at the queue in memory. They should also check that the queue is on disk before anything is sent, that the new order after a move is kept there too, and that the changes reach the server in queue order. A wrong order on the way would leave the server's list different from the one shown.

Both tests end at the same point. Where a view gains the new tasks, the adding test compares the task id in each entry of queue with the task made for that line, and the moving test compares linesOf(store.pending()) with linesOf(expected). Each then asserts that ops.fake has received no request. Nothing at that point looks at the stored queue or lets the queue go out, so a fault in saving or sending several changes would pass unnoticed here.

The order matters most for a block move. Moving offsets 0 and 2 of "A B C D E" to 5 gives "B D E A C", where A names E and C names A. If the server received the change for C first, it would probably get "A C B D E" and then, with A put behind E, "C B D E A". Under the present lines this row passes as soon as the two changes stand correctly in store.pending(). Under the new lines the fake must also receive the change for A before the change for C.

I extend the two existing bodies instead of writing a separate test, because the tables already hold the interesting inputs and every row then gets the stronger check. The disk has to be read before sendQueue, since sending empties the queue. The assertion that no request exists also has to stay above that call. In the adding test, queue is a copy taken earlier, so it can still be compared with the requests once the store's own queue is empty. The tasks made there have new ids, and OpsStore scripts twenty spare answers for such changes, which is enough for these rows.

Rows that queue nothing need some care. For "destinationBeyondTheEnd", expected is empty, pendingOnDisk gives an empty list when there is no file, and sendQueue has nothing to wait for, so the comparisons hold with empty lists. A refused move probably never writes the view cache, however, so I compare the kept views only when row.queued has entries. There I assert first that the cache exists, because the optional is dereferenced on the next line.

@@ -664,6 +664,13 @@
         }
     }
     EXPECT_TRUE(ops.fake.requests().isEmpty());
+    // Every line's change is on disk before the first one is sent.
+    EXPECT_EQ(ops.pendingOnDisk(), queue);
+
+    // The PUTs go out in the order of the queue. The copy taken above is compared, since sending
+    // empties the store's own queue.
+    ops.sendQueue();
+    EXPECT_EQ(changeLinesSent(ops.fake), linesOf(queue));
 }
 
 // 499 of these are 998 UTF-16 units, so a cut by QString's length would end the title far too
@@ -820,6 +827,17 @@
     }
     EXPECT_EQ(linesOf(store.pending()), linesOf(expected));
     EXPECT_TRUE(ops.fake.requests().isEmpty());
+    // The whole block's changes are on disk before the first one is sent.
+    EXPECT_EQ(linesOf(ops.pendingOnDisk()), linesOf(expected));
+    // The new order is kept along with them. A refused move has nothing to keep.
+    if (!row.queued.isEmpty()) {
+        ASSERT_TRUE(ops.keptOnDisk());
+        EXPECT_EQ(shown(ops.keptOnDisk()->views), shown(store.views()));
+    }
+
+    // A later change may name a task that an earlier one moved, so the order on the way counts.
+    ops.sendQueue();
+    EXPECT_EQ(changeLinesSent(ops.fake), linesOf(expected));
 }
 
 // Moving offsets 0 and 2 of "A B C D E" to 5 leaves "B D E" and puts A and C behind it, so A names
